When loading trusted certificates fails, the error should be enough to fix the setup. Today a file that cannot be loaded is reported without the reason, and only the first failure is named. A certificate directory that does not exist is accepted, so the mistake surfaces only later, at verification. An SSL_CERT_DIR holding nothing but colons is answered with a claim that the system's bundle files do not exist. Please make loading fail for a directory that is missing, is not a directory or cannot be searched, report all failed locations together with their reasons, and describe the empty cases truthfully.

LoadTrust is the step where a wrong certificate setting should become an understandable error, and it falls short in several ways. For a file, it checks the return value of SSL_CTX_load_verify_locations and builds a message from the path and the source that chose it. The reason stays in OpenSSL's error queue, so a missing file, a file without read permission and a file with no usable certificate all read the same. It also returns at the first failure, so someone with two bad paths has to fix one before hearing about the other.

Directories are worse, because the call that registers one does not look inside it. OpenSSL searches a directory by hash during verification, as the comment in the loop already says, so success at load time does not even prove that the path exists. A mistyped directory is therefore accepted, and the user later meets a verification failure that says nothing about the path. That contradicts the file's own rule that a chosen location which cannot be loaded fails the whole load.

The check for empty locations has a problem of its own. Empty pieces of SSL_CERT_DIR are skipped, so a value of ":" produces no directories at all. LoadTrust then says that none of the distribution files exists and advises setting SSL_CERT_FILE or SSL_CERT_DIR. The system's paths were not consulted in that case, and one of those variables is already set. Even in the genuine system case the message names just the files, although the distribution directories were tried as well.

For the directory check I append "/." to the path and call stat on the result. That one call fails when the path is missing, when it is something other than a directory, and when the directory may not be searched, and errno tells these cases apart. A plain stat followed by S_ISDIR would miss the permission case. I do not require the directory to contain hashed certificates, because an empty directory can be filled later and OpenSSL reads it during verification. The comment in the loop should keep saying that success does not mean the directory holds a certificate.

For OpenSSL failures I take the oldest error in the queue, since later entries usually describe the same failure from a higher layer. System errors need separate handling: OpenSSL 3 gives no reason string for them, but the reason code is the errno value, so std::generic_category can turn it into text. If there is no string at all, the message says that OpenSSL gives no reason. The queue has to be cleared before the first load, because an unrelated earlier failure could otherwise be reported as the cause, and again after a reason has been taken, so that it does not leak into the next location.

Both loops then collect their problems in a vector instead of returning, and the collected texts are joined with "; " into one base::Error. I prefer this to a typed ErrorDetail, because a reader of the message needs nothing more than text. The existing wording stays at the start of each problem and the reason follows after a colon. The transport code keeps the returned status in tls_status_, and since the signature does not change, that call needs no adjustment.

Take SSL_CERT_DIR set to "/gone:/lost", with neither path present and SSL_CERT_FILE unset. The present loop hands both paths to OpenSSL, which normally accepts them, and LoadTrust returns an ok status. With the new check the result is an error that reads "cannot use certificate directory /gone (SSL_CERT_DIR): No such file or directory; cannot use certificate directory /lost (SSL_CERT_DIR): No such file or directory" on a typical Linux system. With SSL_CERT_DIR set to ":", the present text blames the distribution files, whereas the new text is "no trusted certificates: SSL_CERT_DIR names no directory".

To tell that last case from a bare system, LoadTrust has to know whether a variable made the choice. TrustLocations already carries this in its source, so I give the system's source text a constant and compare against it. A new field in the struct would also work, but it would change the header for something the existing data can answer. The text itself stays "the system's certificate files", so whoever reads source gets the same value.

There is a deliberate behaviour change to accept here. A list with one good and one missing directory loads today and will fail afterwards, as will a readable certificate file combined with a missing directory. The same check applies to the system's directory, so one that exists but may not be searched now fails the load too, just as an unreadable system file already does. I think one rule for all locations is easier to explain than an exception. On failure the context may hold certificates from the locations that did load, which can already happen today when a later location fails.

Tests should set the variables around a real SSL_CTX and look at the returned status. Useful cases are a missing directory, a regular file given as a directory, two bad directories that must both appear in the message, and ":" alone. An existing but empty directory should still load, which pins down that its contents are not judged. For a missing certificate file, the test should check for the path and the system's text for ENOENT, whereas the reason for a malformed file is best left unpinned because its wording probably varies between OpenSSL versions.

@@ -2,17 +2,49 @@
  * Chooses where trusted certificates come from and loads them into an OpenSSL context.
  * FindTrustLocations reaches the environment and the file system only through its two callbacks,
  * and LoadTrust passes the real ones. One chosen location that cannot be loaded fails the whole
- * load, with the source that chose it in the error.
+ * load; the error lists all such locations, each with the source that chose it and the reason.
  */
 #include "ksvrsdk/trust_store.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
 namespace ksvrsdk {
+
+namespace {
+
+// The source when no variable is set; any other source is the name of what the user has set.
+constexpr const char* kSystemSource = "the system's certificate files";
+
+// Why the last OpenSSL call failed: the oldest error in the queue, which is nearest to the cause.
+// Empties the queue, so that the next failure does not report this one.
+std::string TakeOpenSslReason() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  // OpenSSL 3 has no reason string for a system error; its reason code is the errno value.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+// Why certificates cannot be looked up in `dir`, or "" when they can. With "/." at the end, stat
+// also fails for a path that is not a directory and for a directory that may not be searched.
+std::string DirectoryProblem(const std::string& dir) {
+  const std::string inside = dir + "/.";
+  struct stat info {};
+  if (::stat(inside.c_str(), &info) == 0) return "";
+  return std::generic_category().message(errno);
+}
+
+}  // namespace
 
 TrustLocations FindTrustLocations(const std::function<std::string(const char*)>& lookup,
                                   const std::function<bool(const std::string&)>& exists) {
@@ -27,7 +59,8 @@
     while (start <= dirs.size() && !dirs.empty()) {
       const size_t colon = dirs.find(':', start);
       // After the last colon the count is huge and substr stops at the end of the text. Empty
-      // pieces are skipped: "/a::/b" gives "/a" and "/b".
+      // pieces are skipped: "/a::/b" gives "/a" and "/b", and ":" gives nothing, which LoadTrust
+      // reports as an error.
       const std::string dir = dirs.substr(start, colon - start);
       if (!dir.empty()) found.dirs.push_back(dir);
       if (colon == std::string::npos) break;
@@ -43,7 +76,7 @@
     found.source = "CURL_CA_BUNDLE";
     return found;
   }
-  found.source = "the system's certificate files";
+  found.source = kSystemSource;
   for (const char* candidate : kDistributionFiles) {
     if (exists(candidate)) {
       found.files.emplace_back(candidate);
@@ -73,24 +106,36 @@
         return ::stat(path.c_str(), &info) == 0;
       });
   if (locations.files.empty() && locations.dirs.empty()) {
-    return base::Error(
-        fmt::format("no trusted certificates: none of {} exists; set SSL_CERT_FILE or SSL_CERT_DIR",
-                    fmt::join(kDistributionFiles, ", ")));
+    if (locations.source != kSystemSource) {
+      return base::Error(
+          fmt::format("no trusted certificates: {} names no directory", locations.source));
+    }
+    return base::Error(fmt::format(
+        "no trusted certificates: none of {}, {} exists; set SSL_CERT_FILE or SSL_CERT_DIR",
+        fmt::join(kDistributionFiles, ", "), fmt::join(kDistributionDirs, ", ")));
   }
+  std::vector<std::string> problems;
+  // An error that earlier code left in the queue would be taken for the reason of a failure here.
+  ERR_clear_error();
   for (const std::string& file : locations.files) {
     if (SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) != 1) {
-      return base::Error(
-          fmt::format("cannot read trusted certificates from {} ({})", file, locations.source));
+      problems.push_back(fmt::format("cannot read trusted certificates from {} ({}): {}", file,
+                                     locations.source, TakeOpenSslReason()));
     }
   }
   for (const std::string& dir : locations.dirs) {
-    // OpenSSL looks up certificates in a directory by hash during verification, so success here
-    // does not mean that it holds one.
-    if (SSL_CTX_load_verify_locations(context, nullptr, dir.c_str()) != 1) {
-      return base::Error(
-          fmt::format("cannot use certificate directory {} ({})", dir, locations.source));
+    // OpenSSL looks up certificates in a directory by hash during verification, so its success
+    // here does not mean that the directory holds one, or even exists. Only the latter is checked.
+    std::string problem = DirectoryProblem(dir);
+    if (problem.empty() && SSL_CTX_load_verify_locations(context, nullptr, dir.c_str()) != 1) {
+      problem = TakeOpenSslReason();
+    }
+    if (!problem.empty()) {
+      problems.push_back(fmt::format("cannot use certificate directory {} ({}): {}", dir,
+                                     locations.source, problem));
     }
   }
+  if (!problems.empty()) return base::Error(fmt::format("{}", fmt::join(problems, "; ")));
   return base::Status();
 }
 
